The code that shortens and breaks a long printer reason repeats itself: the room left beside "..." is worked out twice, and the two ways of breaking a reason at a width each fill both lines separately. State each rule once, so that they cannot drift apart, with the message text unchanged.

Both keepStart and keepEnd return the text whole when it has at most MessageLineLength characters, and otherwise keep MessageLineLength - Ellipsis.size() characters of it. That subtraction is written out in each function, and in keepEnd it sits inside a second subtraction, which makes the offset hard to read. Further down, the code that breaks a reason at a width has two branches that both assign lines[1] and lines[2]. They differ only in where the second line ends, where the third begins, and whether keepStart is applied.

I name the kept length once as KeptLength and use it in both helpers. For the break, I put the existing condition into a bool, breakAtBlank, and let it choose the two positions in a single pair of assignments. I also consider merging keepStart and keepEnd into one function with a flag for the side to cut, but each is two statements with its own comment, and a flag would make the calls less clear. Sharing the length is enough.

The third line now always goes through keepStart. This is safe for a break at a blank, because breakAtBlank requires the rest to be at most MessageLineLength characters, and keepStart returns such a text as it is. When rfind finds no blank, breakAtBlank is false and blank + 1 is not evaluated. A blank directly after a full line still counts, since the search covers MessageLineLength + 1 characters, and that blank is still dropped.

MessageLineLength is 43, so KeptLength is 40. Take a reason of 60 characters whose last blank within the search is at index 40: both the present and the new lines give 40 characters on the second line and the remaining 19 on the third. A reason of 100 characters without a blank gives 43 characters and then, from the other 57, the first 40 followed by "...", again in both. A test should pin down these two cases, along with a blank at index 43.

@@ -7,19 +7,20 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "...";
+// How many characters of a text too long for a line are kept beside the "...".
+constexpr std::size_t KeptLength = MessageLineLength - Ellipsis.size();
 
 // The text cut to a line, its end replaced by "..." when it does not fit.
 std::string keepStart(std::string_view text) {
     if (text.size() <= MessageLineLength) return std::string(text);
-    return std::string(text.substr(0, MessageLineLength - Ellipsis.size())) + std::string(Ellipsis);
+    return std::string(text.substr(0, KeptLength)) + std::string(Ellipsis);
 }
 
 // The text cut to a line, its start replaced by "..." when it does not fit: the end of a
 // path (the file name) says more than its start.
 std::string keepEnd(std::string_view text) {
     if (text.size() <= MessageLineLength) return std::string(text);
-    return std::string(Ellipsis) +
-           std::string(text.substr(text.size() - (MessageLineLength - Ellipsis.size())));
+    return std::string(Ellipsis) + std::string(text.substr(text.size() - KeptLength));
 }
 
 }  // namespace
@@ -39,14 +40,10 @@
         // otherwise the second line is filled, so that the end of the reason (a command's
         // exit status) is still shown.
         const auto blank = reason.substr(0, MessageLineLength + 1).rfind(' ');
-        if (blank != std::string_view::npos && blank > 0 &&
-            reason.size() - blank - 1 <= MessageLineLength) {
-            lines[1] = reason.substr(0, blank);
-            lines[2] = reason.substr(blank + 1);
-        } else {
-            lines[1] = reason.substr(0, MessageLineLength);
-            lines[2] = keepStart(reason.substr(MessageLineLength));
-        }
+        const bool breakAtBlank = blank != std::string_view::npos && blank > 0 &&
+                                  reason.size() - blank - 1 <= MessageLineLength;
+        lines[1] = reason.substr(0, breakAtBlank ? blank : MessageLineLength);
+        lines[2] = keepStart(reason.substr(breakAtBlank ? blank + 1 : MessageLineLength));
     }
     return lines;
 }
